When the player's ball scores, the score particle plays the same way whatever combo level the basket has. A fifth-level basket gives no more particles than one outside a combo, so the effect says nothing about the streak.

The effect should be richer the higher the combo level, and richer in the SPEED phase than in NORMAL at the same level. A basket that reaches a new level should stand out from later ones that only hold it. Baskets outside a combo, the opponent's ball, silent catch-up scoring and all points must stay as they are.

The score particle starts in two places. PlayScoreParticle calls psScore->Play() when the ball is not tagged "IA" and psScore is set, and LevelUp makes the same call beside its popup. Neither call passes anything about the basket, so the effect has no way to reflect the combo level. The popup in LevelUp, by contrast, gets an image chosen from level and speed, and Recolour passes the level to the trail's colour. Of these three pieces of feedback, the particle effect is the one that ignores the streak.

ParticleSystem already offers what is needed. Emit adds a given number of particles immediately, whether the system is playing or not. I can therefore keep Play as it is and follow it with an Emit whose count depends on the basket. The alternative is to change emission.rateOverTime or main.startSize before each Play. Those are persistent settings of the system, so I would have to restore them after every basket, and a missed restore would leak into the next one. An explicit burst leaves no setting behind.

The count comes from one small function in the file's anonymous namespace, which takes the level, the phase and whether the level has just been reached. A held level gives 4 particles per level, the SPEED phase adds 6, and a basket that reaches the level doubles the sum. LEVEL_0 returns 0 before any of that, even in the SPEED phase, because there is no combo to show. I prefer this to deriving the count from the points, because the pay table is tuned for scoring, and a change of pay should not silently change how crowded the screen gets.

The two callers know different things. LevelUp receives the level as a parameter and already uses speed for HoopPay, so it can ask for the doubled burst directly. It must use its own level parameter and not cCombo, since the level being paid is what the popup beside it shows. PlayScoreParticle takes no arguments and is declared in the class header, so I leave its signature alone. It serves baskets that bring no new level, and for those cCombo is the level that sets the pay, so it reads cCombo and takes the phase from GenericGameController::Instance()->state.

PlayScoreParticle has to allow for a missing controller, because CheckUpdateCombo treats a null controller as the NORMAL step. I do the same: without a controller the burst counts as NORMAL. The existing conditions also stay in front of everything, so an "IA" ball or an unset psScore returns early and neither plays nor emits.

Take a basket that reaches LEVEL_3 in the NORMAL phase. Today LevelUp shows the popup and calls Play, and nothing else is emitted by call. With the change Play is followed by Emit(24), that is, 3 times 4, doubled. A later basket that holds LEVEL_3 in NORMAL goes through PlayScoreParticle, which today is a bare Play and then becomes Play plus Emit(12). In the SPEED phase the same two baskets give 36 and 18. The largest burst is 52, for reaching LEVEL_5 in SPEED.

A basket at LEVEL_0 gets a count of 0, and I skip Emit for it, so the effect there is exactly today's Play. The order of Play before Emit matters to me as well: if Play restarts the system, particles added beforehand might be lost, whereas those added afterwards belong to the run that has just started. Quick baskets may overlap their bursts, but the system has a maxParticles setting, 1000 by default, which probably caps the total, and 52 is small beside that.

Scoring must not move at all. The burst is computed after points is known in LevelUp and does not feed into it, and PlayScoreParticle returns nothing. The silent path needs no code either: LevelUp only plays the particle when showScore is true. The opponent's planner adds the result of SetComboAndGetScore straight to the ghost score, so that path should stay free of effects. I extend the comment above that function to say so, because the difference from CheckUpdateCombo becomes more noticeable once the particle carries a burst.

The comments in CheckUpdateCombo need a small correction too. One says that cCombo stays and sets the pay when no new level comes, and it will now set the burst as well. The other explains that LevelUp plays the particle itself, which remains true, but the reason to avoid a second call is stronger: it would stack the held-level burst on top of the level-up one.

A test can read EmittedByCall on the ball's psScore. It should pin down 24 for a shown level-up to LEVEL_3 in NORMAL, 12 for a basket that holds LEVEL_3, and the SPEED values of 36 and 18. It should also expect 0 at LEVEL_0 in both phases, 0 for a ball tagged "IA", and 0 after SetComboAndGetScore. Comparing the returned points with HoopPay in the same cases would confirm that only the effect changes.

@@ -3,7 +3,8 @@
  * ball's triggers call GetScore, which raises the streak, lets CheckUpdateCombo choose between a
  * level-up and an ordinary basket, and adds the HoopPay amount to the player's or the opponent's
  * total. GetScoreByCSerie walks the same streak but only returns the points. The streak must be
- * raised before the level lookup, which expects the new count.
+ * raised before the level lookup, which expects the new count. On the player's ball the score
+ * particle also gets a burst that grows with the combo level; the burst never affects the points.
  */
 #include "games/hoop/combo_script.h"
 
@@ -18,6 +19,32 @@
 #include "games/hoop/hoop_ui_controller.h"
 #include "games/hoop/popup_scipt.h"
 
+namespace {
+
+// Particles added per combo level, on top of what the score particle emits by itself.
+constexpr int kBurstPerLevel = 4;
+// Added once more in the SPEED phase, whatever the level.
+constexpr int kSpeedBurst = 6;
+// The basket that reaches a level stands out from the later ones that only hold it.
+constexpr int kLevelUpFactor = 2;
+
+// The extra particles of one basket: holding LEVEL_3 gives 12 in NORMAL and 18 in SPEED, reaching
+// it gives 24 and 36.
+int ScoreBurst(EnumCombo level, bool speed, bool levelUp) {
+  // Outside a combo there is nothing to show, not even in the SPEED phase.
+  if (level == EnumCombo::LEVEL_0) return 0;
+  const int held = static_cast<int>(level) * kBurstPerLevel + (speed ? kSpeedBurst : 0);
+  return levelUp ? held * kLevelUpFactor : held;
+}
+
+// Play comes first, so that the burst belongs to the run it starts.
+void PlayWithBurst(engine::ParticleSystem& particles, int burst) {
+  particles.Play();
+  if (burst > 0) particles.Emit(burst);
+}
+
+}  // namespace
+
 bool ComboScript::IsIA() const { return gameObject.CompareTag("IA"); }
 
 void ComboScript::Recolour(EnumCombo level) {
@@ -27,7 +54,11 @@
 }
 
 void ComboScript::PlayScoreParticle() {
-  if (!IsIA() && psScore) psScore->Play();
+  if (IsIA() || !psScore) return;
+  // Only baskets without a level-up come here, so cCombo is the level that was paid.
+  auto* gc = GenericGameController::Instance();
+  const bool speed = gc && gc->state == EnumComboStep::SPEED;
+  PlayWithBurst(*psScore.Get(), ScoreBurst(cCombo, speed, false));
 }
 
 void ComboScript::GetScore(bool isFail, bool isIA, bool powered) {
@@ -61,11 +92,12 @@
   auto* gc = GenericGameController::Instance();
   const EnumComboStep step = gc ? gc->state : EnumComboStep::NORMAL;
   // LEVEL_0 here means that this count brings no new level, not that the level drops; cCombo then
-  // stays and sets the pay.
+  // stays and sets the pay and the particle burst.
   const EnumCombo up = LevelUpAtSerie(cSerie);
   if (up != EnumCombo::LEVEL_0) {
     cCombo = up;
-    // LevelUp plays the score particle itself, so this branch does not call PlayScoreParticle.
+    // LevelUp plays the score particle itself, with the larger level-up burst. Calling
+    // PlayScoreParticle here as well would add the held-level burst on top.
     const int32_t points = LevelUp(up, step, true, powered);
     Recolour(up);
     return points;
@@ -86,7 +118,8 @@
   const int32_t points = HoopPay(level, speed);
   if (!IsIA() && showScore) {
     if (popScript) popScript->ShowPopupWithImage(HoopPopupImage(level, speed), powered, points, true);
-    if (psScore) psScore->Play();
+    // The burst follows the level being paid, as the popup does, and not cCombo.
+    if (psScore) PlayWithBurst(*psScore.Get(), ScoreBurst(level, speed, true));
   }
   return points;
 }
@@ -121,8 +154,9 @@
   return 0;
 }
 
-// Differs from CheckUpdateCombo in that a level-up shows no popup, power is ignored, and an
-// ordinary basket in a step other than NORMAL or SPEED pays 0.
+// Differs from CheckUpdateCombo in that the score particle and its burst never play, a level-up
+// shows no popup, power is ignored, and an ordinary basket in a step other than NORMAL or SPEED
+// pays 0.
 int32_t ComboScript::SetComboAndGetScore() {
   const int32_t old = cSerie;
   cSerie = old + 1;
